In the palette viewer test for the tips along the top and bottom rows, the check that a tip begins with the right entry position is spelled out four times as a string search compared with zero. When it fails in the loop, the message gives the column but not the tip itself. State the check once, with failures showing the actual and expected text, and keep what is verified unchanged.

TipIndicesAlongTheTopAndBottomRows wants one simple fact in four places: the tool tip starts with "Pos: ", the entry number, four spaces and an "h". Each place builds that prefix by hand, calls rfind with position 0 and compares the result with 0u. The reader has to decode this idiom every time, and the two checks driven by UserMoves also repeat the pixel arithmetic for a swatch: border, plus column times cell width, plus a small offset, and the same again for the row. The numbers that matter, such as column 2, row 1 and entry 10, are buried in it.

The failure output is the other weakness. If the tip does not start with the prefix, rfind returns npos, so a 64-bit build reports 18446744073709551615 against 0. In the loop the only extra text is the column c, so the wrong tip is never printed. The two mouse checks do append ToolTipText(), but by repeating the whole call. Suppose column 3 of the top row wrongly gives "Pos: 4    hFF    RGB(255, 0, 0) ". Today the message carries the huge number and a 3. With the new check it quotes that tip and says that it does not start with "Pos: 3    h", which tells me at once that the index is off by one.

I put the prefix check into a function that returns testing::AssertionResult, because EXPECT_TRUE then prints its message without each caller streaming anything. A plain bool helper would remove the repetition but make the output worse. Comparing whole tips with EXPECT_EQ would also print well, but it would need the hex and RGB text of every entry, which is a different and larger check than this test makes. The comparison itself becomes starts_with, which is true exactly when rfind(head, 0) returns 0. It needs C++20, which the file already relies on for its defaulted operator==.

The mouse arithmetic moves into a second helper that takes the column, the row and the offset inside the swatch, sends the move through UserMoves and returns the tip. The border formula stays as it is. With a border of 2 pixels and cells of 23 by 10 as example values, column 2, row 1 and offset 1 give the point (49, 13) both before and after. The offset stays a parameter because the two existing moves use 1 and 3, and I want to send the same points as now.

The trailing "h" in the prefix has to survive. Together with the spaces it keeps entry 25 from passing as entry 2, and it rejects a tip that has other text after the position. The order of the two mouse moves also matters: the loop finishes on entry 255, so moving to entry 10 first means that the later check for 255 cannot pass on a tip left over from the loop. I keep that order. The test still makes the same sixteen loop checks and two mouse checks, so no further case is needed.

@@ -62,6 +62,20 @@
     const QPointF at(x, y);
     QMouseEvent ev(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &ev);
+}
+
+// The tip after the user's mouse moves onto the swatch at column c, row r, `in` pixels inside it.
+std::string TipUnderMouse(frmOrvikPalette& f, int c, int r, int in) {
+    const int border = (forms::TwipsToPixels(f.picPalette.Width()) - f.picPalette.InnerWidthPixels()) / 2;
+    UserMoves(f.picPalette, border + c * f.CellWidthValue() + in, border + r * f.CellHeightValue() + in);
+    return f.picPalette.ToolTipText();
+}
+
+// Whether the tip is that of entry k with a colour: its position, then the hex text.
+::testing::AssertionResult IsTipOfEntry(const std::string& tip, int k) {
+    const std::string head = "Pos: " + std::to_string(k) + "    h";
+    if (tip.starts_with(head)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << tip << "\" does not start with \"" << head << "\"";
 }
 
 class PaletteWindow : public ::testing::Test {
@@ -202,15 +216,11 @@
     ShowWith([](frmOrvikPalette& f) {
         EXPECT_EQ(f.ColorCountValue(), 256);
         for (int c = 0; c < 8; ++c) {
-            EXPECT_EQ(TipAt(f, c + 0.5f, 0.5f).rfind("Pos: " + std::to_string(c) + "    h", 0), 0u) << c;
-            EXPECT_EQ(TipAt(f, c + 0.5f, 31.5f).rfind("Pos: " + std::to_string(248 + c) + "    h", 0), 0u) << c;
+            EXPECT_TRUE(IsTipOfEntry(TipAt(f, c + 0.5f, 0.5f), c));
+            EXPECT_TRUE(IsTipOfEntry(TipAt(f, c + 0.5f, 31.5f), 248 + c));
         }
-        const int border = (forms::TwipsToPixels(f.picPalette.Width()) - f.picPalette.InnerWidthPixels()) / 2;
-        const int cw = f.CellWidthValue(), ch = f.CellHeightValue();
-        UserMoves(f.picPalette, border + 2 * cw + 1, border + 1 * ch + 1);
-        EXPECT_EQ(f.picPalette.ToolTipText().rfind("Pos: 10    h", 0), 0u) << f.picPalette.ToolTipText();
-        UserMoves(f.picPalette, border + 7 * cw + 3, border + 31 * ch + 3);
-        EXPECT_EQ(f.picPalette.ToolTipText().rfind("Pos: 255    h", 0), 0u) << f.picPalette.ToolTipText();
+        EXPECT_TRUE(IsTipOfEntry(TipUnderMouse(f, 2, 1, 1), 10));
+        EXPECT_TRUE(IsTipOfEntry(TipUnderMouse(f, 7, 31, 3), 255));
     });
 }
 
